The encoder can only take pictures that come with both chroma planes. A source that delivers luma alone, such as a monochrome camera, has to fill two planes with neutral samples and keep them around just to get a JPEG, and passing null for them reads through a null pointer. Let `Encode` accept null for Cb, Cr or both. A missing chroma plane should count as neutral, so that luma alone gives a grey picture, still as a three-component JPEG that fits the same Motion JPEG recordings. Pictures that bring both planes must encode as they do today.

The compressor is fed through `PlaneLines`, whose `Line` hands out one row pointer at a time. If the plane's rows already have the padded width, `strip` is empty and `Line` returns `from`, a pointer into the caller's plane. Otherwise it copies the row into the strip and repeats its last sample out to `paddedWidth`. Both paths assume that there is a plane behind the pointer. The single concession to missing colour is the value 128, which fills a row that has no samples at all.

That concession shows what is needed. 128 is the neutral chroma value in full-range YCbCr, so a row of 128s adds no colour. The code already uses it for a picture too narrow to have any chroma samples, but it offers no way to say that a wider picture has no chroma. A caller with luma alone must therefore allocate two planes of width/2 × height bytes, fill them with 128 and pass them in, although the encoder could supply the same samples from one short row.

Take a 64 × 48 picture with null for Cb. Its chroma rows are 32 samples long, which is already a whole number of eight-sample blocks, so no strip is needed. Under the present lines `Line` returns `from` for row 0, which is the null pointer itself, and for later rows a small offset from it. The compressor then reads 32 samples from an invalid address. Under the new lines the same call returns a row of 32 samples, each 128, and does so for all 48 rows.

A width of 20 takes the other path. The chroma rows hold 10 samples and are padded to 16, so today `std::copy` itself reads 10 samples from the null plane. With the change the null test comes first, and the compressor gets 16 samples of 128 without anything being copied.

I put this into a small `ChromaLines` struct that wraps a `PlaneLines` and adds one padded row of neutral samples. Its `Layout` and `Line` take the same parameters as those of `PlaneLines`, so the code that lays out the planes and collects the row pointers can stay as it is once `cb` and `cr` have the new type. Testing for null inside `PlaneLines::Line` would be shorter, but luma uses that struct too, and a missing luma plane is a caller's mistake that should not quietly become a flat picture. Keeping the rule in a chroma type says which planes are optional.

The other obvious route is a genuine one-component JPEG for luma-only input. I decide against it because the encoder also serves recordings, where each picture is a Motion JPEG frame. A stream whose frames switch between one and three components would probably trouble players and the code that writes the file. Neutral chroma keeps the three components, and the cost in the output is small, because a flat block at 128 has only zero coefficients.

One row is enough for a whole plane, since the compressor only reads the rows it is given. `Line` can return the same `neutral.data()` for every row of a strip, and nothing has to be copied or refilled per picture. The row is allocated in `Layout`, when the encoder is opened, and not when the first luma-only picture arrives. That way `Line` never allocates while a picture is being compressed, which matters in code that leaves libjpeg errors by `longjmp`.

The two chroma planes are judged separately. If Cb is present and Cr is null, the Cr samples are neutral and the Cb samples are used as given, which is the literal meaning of the arguments. A picture one pixel wide deserves a look as well: its chroma planes hold no bytes, and a caller passing `data()` of an empty vector may well pass null already. Today that works, because no samples are copied and the padded row is filled with 128. The neutral row holds the same eight samples of 128, so the result does not change.

Existing callers pass real planes for Y, Cb and Cr, and for a non-null pointer `ChromaLines::Line` simply forwards to `PlaneLines::Line`. The literal 128 becomes `kNeutralChroma` with the same value, so that both uses of neutral chroma share one definition. The signature of `Encode` stays as it is, and a comment at its definition states what null means.

A test should encode a luma plane once with null chroma and once with two planes filled with 128, and expect identical bytes. It should do so for a width of 64, where rows are used in place, and for 20, where they are padded. A further case with only Cr missing, compared with a Cr plane of 128s, pins down that the planes are independent. Encoding a coloured picture afterwards with the same encoder should give the same bytes as before the grey one.

@@ -36,6 +36,8 @@
 
 // Lines per call of the compressor: 4:2:2 has one block row per MCU row.
 constexpr int kStripLines = DCTSIZE;
+// The chroma sample, Cb or Cr, of a pixel without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
 constexpr char kEncoderName[] = "ZELK Client (libjpeg-turbo)";
 
 // Where the compressor's first picture starts: room for a typical Motion
@@ -63,8 +65,28 @@
             return const_cast<JSAMPROW>(from); // only read
         std::uint8_t* to = strip.data() + stripLine * paddedWidth;
         std::copy(from, from + width, to);
-        std::fill(to + width, to + paddedWidth, width > 0 ? from[width - 1] : 128);
+        std::fill(to + width, to + paddedWidth, width > 0 ? from[width - 1] : kNeutralChroma);
         return to;
+    }
+};
+
+// A chroma plane as the compressor reads it. A picture of luma alone comes
+// without one (null): every line is then the same line of neutral samples,
+// so the JPEG keeps its three components and merely looks grey.
+struct ChromaLines {
+    PlaneLines own;                    // the lines of a plane that is there
+    std::vector<std::uint8_t> neutral; // one padded line, for one that is not
+
+    void Layout(std::size_t pictureWidth, std::size_t padded) {
+        own.Layout(pictureWidth, padded);
+        // Made here, so that no picture allocates while it is compressed.
+        neutral.assign(padded, kNeutralChroma);
+    }
+
+    JSAMPROW Line(const std::uint8_t* plane, std::size_t line, std::size_t stripLine) {
+        if (plane == nullptr)
+            return neutral.data(); // only read, so one serves the whole strip
+        return own.Line(plane, line, stripLine);
     }
 };
 
@@ -94,7 +116,8 @@
     bool nameEncoder = false;
     int width = 0;
     int height = 0;
-    PlaneLines luma, cb, cr;
+    PlaneLines luma;
+    ChromaLines cb, cr;
     // The picture being written, in memory of malloc's.
     std::uint8_t* output = nullptr;
     std::size_t capacity = 0;
@@ -133,7 +156,8 @@
     static void EndOutput(j_compress_ptr) {}
 
     bool Open(int pictureWidth, int pictureHeight, const MjpegSettings& settings);
-    // The picture's JPEG into output; its length, or 0 when it failed.
+    // The picture's JPEG into output; its length, or 0 when it failed. A
+    // chroma plane that is null is encoded as neutral.
     std::size_t Compress(const std::uint8_t* y, const std::uint8_t* cbPlane,
                          const std::uint8_t* crPlane);
 };
@@ -235,6 +259,9 @@
     return compressor_ != nullptr;
 }
 
+// Either chroma plane may be null, and then counts as neutral: with luma
+// alone the picture is grey. The two are independent, so a picture with just
+// one of them keeps the colour that one gives. Luma is always needed.
 EncodedPicture MjpegEncoder::Encode(const std::uint8_t* y, const std::uint8_t* cb,
                                     const std::uint8_t* cr) {
     if (compressor_ == nullptr)
